When the variant matrix posts several filled cells, a later cell starts from whatever the earlier cell left behind: the list price, net price, currency and supplier of the lot it drew on, and the acceptance of going below the free stock. Such a cell can pick or create the wrong lot, or go below zero although the user said Yes only for another variant. Each cell should start from the prices, currency, party and acceptance the picker passed in. The question about an unload spread over too many lots may therefore come again for a later cell. The returned vrf2 should still be "1" once any cell needed it.

The comment above the last loop in run() says that every further cell of the matrix is a posting of its own, but the members do not behave that way. run() sets listPrice_, netPrice_, currency_ and partyCode_ before the first call of postQuantity. postQuantity then resets only the quantities and rowsOfPosting_ and recomputes reference_. Whatever a search wrote into the other members during the first cell is still there when the second cell begins.

The searches do write into them. When takeSaleLot finds no matching lot, it takes the fallback and copies that lot's price, currency and supplier into listPrice_, currency_ and partyCode_. Within one cell this is right, because the row has to describe the lot it draws on. For the next cell, whose lots belong to another variant, those values are only leftovers.

The acceptance of going below the free stock has the same problem. It lives in out_.vrf2, which serves both as the flag that the searches test and as the value handed back to the caller. commitmentSearch sets it to "1" when a fitting lot is already over-committed, and postQuantity sets it after a Yes to message 249. Nothing puts it back, so one cell's acceptance holds for all the cells after it.

A commitment in discount mode shows the effect on lots. Say vrf1 is blank, so partyCode_ starts at 0. The lots of the first cell's variant come from supplier 12 and those of the second from supplier 30, all with the price and currency wanted. In the first cell, partyCode_ becomes 12. In the second cell partyCode_ is no longer 0, so it stays 12, and the condition in the loop skips every lot of supplier 30. The commitment then goes to a newly added lot of supplier 12, although this variant has no lot from that supplier.

With the settled values restored first, partyCode_ is 0 again when the second cell starts. It takes 30 from the first lot, that lot passes the supplier condition, and because in_.ricarScon is true the loop takes it. No extra lot appears, and the row carries party 30 instead of 12.

An unload shows the effect of the acceptance. Suppose the first cell runs past its passes and the user answers Yes. The second cell asks for 5 from a lot with 3 on hand and nothing committed. Today accepted is true, so the first branch sets taken to remaining_, which is 5, and the lot ends at -2 without a question about this variant. With the acceptance kept per cell, free is 3, the test against 5 fails, and the first branch is not entered. The cell goes on to its other lots, and if pass exceeds 4 the user is asked about this cell.

For prices, take an input list price of 5 and a first cell that falls back to a lot priced at 2. listPrice_ is then 2 when the second cell calls referencePriceFor, which probably reads it outside discount mode. The second cell would therefore look for lots at 2. After the change it starts from 5 again.

I keep the starting values in a small struct, RowTerms, filled once by settleTerms when run() has settled the prices and the party. restoreTerms copies them back at the top of postQuantity. It has to run before referencePriceFor, because a reference price computed from leftovers would defeat the purpose.

I could instead assign the members again inside the matrix loop in run(). That would repeat the setup outside the function that needs it, and another call of postQuantity could forget it. Reading in_ again inside postQuantity is no better, because the prices have been divided by factor_ by then and the division would have to be repeated. Storing the settled values avoids both problems.

For the acceptance I split the two roles. accepted_ is what the searches test, and it starts for each cell from in_.vrf2 being "1". out_.vrf2 remains the value for the caller. acceptBelowFree sets both, so the two places that grant the acceptance cannot set one and miss the other. An acceptance that arrives with the input is the caller's decision about the whole posting, so it applies to every cell as it does now.

Resetting out_.vrf2 for each cell would need no extra member, but the result would then depend on which cell came last. If the first cell needed the acceptance and the last did not, the caller would get the input's value back and lose that information. Keeping the value at "1" once any cell has set it preserves what callers get in that respect.

A posting with a single quantity does not change. postQuantity then runs once, and restoreTerms copies back values that were stored a moment before. Passes within one cell keep their present behaviour too, including the new search after a Yes, because the restore happens before the loop and not inside it. out_.przzorig also stays a running value, since it describes the lot used last and goes back to the caller. The signature of EsegueMg is untouched, so the confirm form, the benchmark and the tests that call it still compile.

What a user can notice is limited to matrices with several filled cells. Later rows may carry another price, currency, party or lot than before, and message 249 can appear once more for a further cell. A No there still drops the whole posting through postingDropped, including cells already posted, so the all-or-nothing rule holds. Several comments describe the old sharing, among them the one on partyCode_ about later rows and the one on out_.vrf2 in run(), and they have to be corrected as well.

Tests should use an article that posts per cell, with two filled cells. One should commit in discount mode with a blank vrf1 and a different supplier per variant, and check that the second row uses the existing lot and its supplier. Another should unload so that each cell needs the Yes, and check that the second cell is asked about separately and that the result's vrf2 is "1". A third should pass vrf2 as "1" and check that neither cell asks. Any existing matrix test that expects values carried from one cell to the next still has to be checked for.

@@ -4,8 +4,9 @@
  * StockPostingRun inside runPosting; run() settles kind, variants, unit and prices, then calls
  * postQuantity once, or once per filled matrix cell. That reads the lots and repeats passes in
  * which applyOnePass picks the search for the kind and party. Lots, prices and party live in
- * shared members that a pass may change for the next one. The caller's result is filled only when
- * the posting succeeds.
+ * shared members that a pass may change for the next one; postQuantity first puts the settled
+ * prices, currency and party back, so that no matrix cell starts from what the cell before it
+ * took. The caller's result is filled only when the posting succeeds.
  */
 #include "articles/engine/StockPosting.h"
 
@@ -76,6 +77,11 @@
     void readArticle();
     void readLots();
     double referencePriceFor(double quantity) const;
+    // What each posting starts from: run() settles it once, postQuantity puts it back.
+    void settleTerms();
+    void restoreTerms();
+    // Going below the free stock is accepted for the cell being posted; the result tells it too.
+    void acceptBelowFree();
     void postQuantity(double quantity);
 
     // one pass's stock effect; false when the lot was skipped
@@ -112,10 +118,22 @@
     QDate movementDate_;
     PostingArticle article_;
     double factor_ = 1;
+    // The prices (in base units), currency and party as run() settled them from the input. The
+    // searches never write here.
+    struct RowTerms {
+        double listPrice = 0, netPrice = 0, currency = 1;
+        long party = 0;
+    };
+    RowTerms settled_;
+    // The working values of the cell being posted: they start as the settled ones and may follow
+    // the lots the cell takes.
     double listPrice_ = 0, netPrice_ = 0, currency_ = 1, reference_ = 0;
-    // Starts as the number in vrf1; the searches may replace it with the supplier of the lot they
-    // take, and later rows carry that one.
+    // Starts as the number in vrf1 for each cell; the searches may replace it with the supplier of
+    // the lot they take, and later rows of the same cell carry that one.
     long partyCode_ = 0;
+    // Going below the free stock is accepted: by the input's vrf2 for every cell, or during the
+    // cell being posted for that cell alone.
+    bool accepted_ = false;
     // True only when in_.costPrice has a value, which lets readLots and postQuantity read it
     // without asking again.
     bool costFilter_ = false;
@@ -402,12 +420,11 @@
     // With party O the quantity is already part of the lot's committed quantity, so it is added
     // back: 10 on hand, 8 committed and 5 to fulfil leaves 10 - (8 - 5) = 7 free.
     const double free = fulfils ? lot.quantity - (lot.committed - remaining_) : lot.free();
-    const bool accepted = out_.vrf2 == QLatin1String("1");
     double taken = 0;
-    if (accepted || free >= remaining_ - 1e-9) {
+    if (accepted_ || free >= remaining_ - 1e-9) {
         // With party O a lot with nothing on hand and nothing committed has free equal to
         // remaining_, and this test keeps it from being drawn below zero.
-        if (!accepted && !lotQuantityPositive(lot.quantity))
+        if (!accepted_ && !lotQuantityPositive(lot.quantity))
             return false;
         taken = remaining_;
         finished = true;
@@ -452,6 +469,8 @@
     // first() needs a lot: applyOnePass sends an empty list to noLots, and this search runs only
     // in the first pass.
     const double matching = lotQuantityZero(reference_) ? lots_.first().price : reference_;
+    // The supplier taken here counts for this cell alone: the lots of the next cell are of another
+    // variant and may have another supplier.
     if (in_.ricarScon && partyCode_ == 0)
         partyCode_ = lots_.first().supplier;
     int taken = -1;
@@ -461,14 +480,14 @@
             !(lot.supplier == 0 || lot.supplier == partyCode_))
             continue;
         // A fitting lot is good enough when stock and orders exceed what is committed. The first
-        // one that fails sets vrf2 to 1, so the next fitting lot is taken whatever it holds; the
-        // new vrf2 also goes back in the result. Without another fitting lot a new one is added.
-        if (out_.vrf2 == QLatin1String("1") || lotQuantityPositive(lot.quantity + lot.ordered - lot.committed) ||
-            in_.ricarScon) {
+        // one that fails accepts going below that, so the next fitting lot of this cell is taken
+        // whatever it holds; the result's vrf2 becomes 1 as well. Without another fitting lot a
+        // new one is added.
+        if (accepted_ || lotQuantityPositive(lot.quantity + lot.ordered - lot.committed) || in_.ricarScon) {
             taken = i;
             break;
         }
-        out_.vrf2 = QStringLiteral("1");
+        acceptBelowFree();
     }
     StockLot lot;
     if (taken >= 0) {
@@ -558,6 +577,7 @@
     // leaves them as they were.
     if (taken < 0) {
         taken = fallback;
+        // These last until the cell ends; the next one starts from the settled values again.
         listPrice_ = lots_[taken].price;
         currency_ = lots_[taken].currency;
         partyCode_ = lots_[taken].supplier;
@@ -663,8 +683,33 @@
     partyCode_ = next.supplier;
 }
 
+void StockPostingRun::settleTerms()
+{
+    settled_ = {listPrice_, netPrice_, currency_, partyCode_};
+}
+
+// A cell of the matrix may leave the price, currency and supplier of its last lot in the working
+// members, and an acceptance that was given for its variant only. The next cell must not search
+// with them.
+void StockPostingRun::restoreTerms()
+{
+    listPrice_ = settled_.listPrice;
+    netPrice_ = settled_.netPrice;
+    currency_ = settled_.currency;
+    partyCode_ = settled_.party;
+    accepted_ = in_.vrf2 == QLatin1String("1");
+}
+
+void StockPostingRun::acceptBelowFree()
+{
+    accepted_ = true;
+    out_.vrf2 = QStringLiteral("1");
+}
+
 void StockPostingRun::postQuantity(double quantity)
 {
+    // Before the reference price, which may be worked out from the list price.
+    restoreTerms();
     quantity_ = full_ = remaining_ = quantity;
     rowsOfPosting_ = 0;
     reference_ = referencePriceFor(quantity_);
@@ -689,13 +734,14 @@
     while (!finished) {
         if (progress)
             progress(1);
-        // Five passes without an end lead to the question. Yes sets vrf2 to 1, which lets the next
-        // lot take all that remains even below zero; the lots are read again because earlier
-        // passes may have changed or removed them. Anything else drops the whole posting.
+        // Five passes without an end lead to the question. Yes lets the next lot of this cell take
+        // all that remains even below zero; the lots are read again because earlier passes may
+        // have changed or removed them. A later cell that gets this far asks for itself. Anything
+        // else drops the whole posting.
         if (pass > 4) {
             if (ui::MsgBox(DizionMsg(249), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
                 postingDropped();
-            out_.vrf2 = QStringLiteral("1");
+            acceptBelowFree();
             pass = 0;
             search = true;
             readLots();
@@ -744,8 +790,8 @@
     movementDate_ = in_.movementDate;
     if (!movementDate_.isValid())
         movementDate_ = dateOfStoredText(GSession().DataLavoro).value_or(QDate::currentDate());
-    // The searches read and change out_.vrf2, so it has to start from the input's value before the
-    // first posting.
+    // The result's vrf2 starts from the input's value and stays 1 once any cell has accepted going
+    // below the free stock. The searches go by accepted_, which belongs to one cell.
     out_.vrf2 = in_.vrf2;
     out_.przzorig = in_.przzorig;
     readArticle();
@@ -822,12 +868,14 @@
 
     step = QStringLiteral("Initializing ... (2)");
     partyCode_ = in_.vrf1.trimmed().remove(u'*').toLong();
+    settleTerms();
     costFilter_ = in_.ricarScon && GOptions().LstVndSpp && in_.costPrice &&
                   (kind_ == QLatin1String("S") || (kind_ == QLatin1String("X") && party_ == QLatin1String("C")));
 
     postQuantity(quantity * factor_);
 
-    // every further cell of the matrix is a posting of its own
+    // every further cell of the matrix is a posting of its own, from the same settled prices,
+    // currency and party as the first
     if (matrixColumn >= 0 && article_.perCell) {
         // The search starts one row below the cell already posted, so that it is not posted twice,
         // and from row 0 in the columns after it.
